tokenize sizes its token list from the byte length of the text alone. A stylesheet that embeds a font or image as a long base64 data: URL therefore reserves room for far more tokens than it holds. The reservation should reflect how the text breaks up, so that a long unbroken run costs no more than a short one. It should never exceed today's, and the returned tokens must stay the same.

Today tokenize calls out.reserve(css.size() / 3), which assumes that tokens are about three bytes long wherever they occur. That is tolerable for selectors and declarations, but an embedded resource breaks the assumption, because megabytes of base64 end up inside a single Url or String token. The vector does not give spare capacity back on its own, so the oversized allocation lasts as long as the list does.

Take @font-face{src:url(data:font/woff2;base64,…)} with 3,000,000 letters A as the payload, which is 3,000,044 bytes in total. The present line reserves 1,000,014 entries. A Token holds a Kind, an int and a string_view, so it probably takes 24 bytes on a 64-bit platform, which makes the request roughly 24 MB. The text itself should give only six tokens: the at-keyword, the opening brace, src, the colon, the URL and the closing brace. With the new estimate, each run of ordinary bytes counts once and each structural mark counts once, which gives 15, and the payload contributes exactly one of those.

I considered dropping the reserve or limiting it to a fixed number. Without it, every ordinary stylesheet pays for repeated reallocation, and a fixed limit would be an arbitrary number that penalises large stylesheets that really do hold many tokens. Running the tokenizer twice would give an exact count, but it would repeat the expensive work. One cheap pass over the bytes is enough, because the number is only a hint and push_back still grows the vector when the hint is low. I leave + and / out of the marks on purpose: both belong to the base64 alphabet, and counting them would split the very payload that should count once.

The estimate can be wrong in both directions. Prose in a comment or a quoted string counts word by word, so it can come out high; taking the minimum with css.size() / 3 keeps the reservation from ever exceeding the present one. A text such as a+b+c+d+e+f counts as one run, so it reserves 1 entry instead of 3 and the vector grows from there. For a{color:red}, the scan finds 6 pieces in 12 bytes and the limit brings that down to 4, the same as now. An empty text gives 0 either way. Bytes outside ASCII fall into the ordinary class, so UTF-8 names need no special treatment.

Kinds, types, slices and their order do not depend on the capacity, so the layout code that calls tokenize gets the same list as before. A test should tokenize the data: URL example, check its six tokens, and check that the capacity of the result is far below a third of the byte count. It should also include the a+b+c+d+e+f text, so that growth past a low estimate is exercised and every token still arrives.

@@ -58,6 +58,34 @@
     }
 }
 
+// Roughly how many tokens `css` holds: each structural mark counts once, and so does each run of
+// whitespace or of other bytes, however long. The base64 of a data: URL is thus one run; "+" and
+// "/" are not marks because they occur in it. Never more than one token per three bytes, which
+// bounds the guess for prose in comments and strings.
+std::size_t guessTokenCount(std::string_view css)
+{
+    enum class Bytes { Space, Mark, Word };
+    const auto classOf = [](char c) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            return Bytes::Space;
+        }
+        const bool mark = c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' ||
+                          c == ':' || c == ';' || c == ',' || c == '.';
+        return mark ? Bytes::Mark : Bytes::Word;
+    };
+    std::size_t count = 0;
+    Bytes previous = Bytes::Mark;
+    for (const char c : css) {
+        const Bytes current = classOf(c);
+        // A mark always stands alone; the other classes count where a run starts.
+        if (current == Bytes::Mark || current != previous) {
+            ++count;
+        }
+        previous = current;
+    }
+    return std::min(count, css.size() / 3);
+}
+
 // The tokenizer drops comments: what lies between two tokens is one comment or several in a
 // row (an unclosed one runs to the end).
 void appendComments(std::vector<Token>& out, std::string_view between)
@@ -77,7 +105,7 @@
 {
     std::vector<Token> out;
     // A size guess only; the vector still grows past it if the text holds more tokens.
-    out.reserve(css.size() / 3);
+    out.reserve(guessTokenCount(css));
     css::Tokenizer tokenizer(css);
     css::Token t;
     std::size_t covered = 0;
